The notification text tests leave many record values unchecked. The records built for the chunk borders differ only by name, so a time, size, folder flag, action or domain written into the wrong record passes unnoticed. Only a sample of byte values is tried in names, and just one record has a domain that needs quoting. No action outside 0 to 5 is tried, although such values are documented to read "None". Please cover these cases: distinct fields across chunk borders, every byte value in names and domains, and out-of-range actions. Keep the existing checks.

The weakness starts in `records`, which builds the lists for the chunk borders. It calls `record` with nothing but a name, so every other field holds whatever `record` fills in, identically for the whole list. The comment there promises that a lost, repeated or swapped record fails the comparison by index, and that is true because the names differ. It says nothing about a field that lands in the wrong record.

Take the records at index 6 and index 7. Under the present lines they are "f6.wav" and "f7.wav" with the same domain, time, size, folder flag and action. If the writer gave record 7 the time of record 6, the comparison would still succeed. Under the new lines, record 6 has domain "user0", action 0 and `isDir` false, with 6 added to its time and size. Record 7 has domain "user1", action 1 and `isDir` false, with 7 added to both. The same mistake now fails at index 7.

I choose the periods so that the fields do not move in step. The action repeats every six records and the folder flag every four, true for two and false for two. Within any twelve consecutive records, each action therefore occurs once with the flag set and once with it clear. A plain `i % 2` flag would tie the flag to the parity of the action, so action 0 would only ever appear on files. The domain repeats every three records, which is enough to make neighbours differ.

Time and size grow with the index, so each record has its own value. The reader that loads the text back holds numbers as Lua doubles, and two integers that differ by one stay distinct as doubles below 2^53. The offsets are small, and the base values from `record` are probably far below that limit. Extreme values would work against this purpose, because neighbouring ones could round to the same double.

The second gap is in the read-back test for difficult texts. Each entry of `names` goes into a name, and only the last record gets a domain with a quote, a bracket and a line end. The domain is quoted text as well, so an escape missing there could end a string just as one missing in a name could. I want each text tried in both fields. Putting it into both fields of one record would be shorter, but a failure would not tell which field broke. The lambda `addInBothFields` therefore adds two records, one with the text as its domain and one with it as its name.

The listed texts are a good sample of awkward combinations, but they are still a sample. A writer that treated byte 8 or byte 27 specially could pass. Looping over all 256 values closes that gap, and each value goes in twice: alone, and followed by "7". The digit matters because Lua reads up to three decimal digits after a backslash, so a short escape can swallow the character after it. The loop adds 1024 records, and the listed texts add only a few dozen more, so the list remains below the 4095 records that fit in the first chunk. This test stays about bytes, not chunking.

The order in which the list is built matters for the existing check on the last domain. `addInBothFields` pushes the record with the name second, and the listed texts come after the byte loop. `list.back()` is therefore still the record whose name is the final listed text, "]", and the assignment of its domain keeps its effect. I reword the comment above that assignment, because the last record is no longer the only one whose domain needs quoting. The failure message now prints the domain as well, since half of the records would otherwise only show "plain".

Reading back correctly does not prove the exact bytes, because Lua would accept a needless escape and return the same name. So `quoteNotificationName` needs its own loop over single bytes. Line feed must give `\10`, carriage return `\13` and the closing bracket `\93`, while the quote and the backslash get a backslash in front. The other 251 values must stand raw between the quotes. For example, byte 8 has no check of its own in the present quoting assertions, and the new loop expects exactly a quote, that byte and a quote. The padded three-digit forms remain covered by the existing check on "\n5\r7]9".

The third gap is the action name. The present loop compares values 0 to 5 with `names` and stops there, so a call with 6 is never made. The function is documented to return "None" for any other value, and a careless table lookup would read past its end. I check -1 and 6, which sit directly outside the range, and the smallest and largest `int32_t`. A lookup that guards only one side fails on at least one of them. The limits need `<limits>`, which I include.

I keep all of this in the existing tests, because each gap belongs to a check that already has the right subject. No expectation is relaxed, and the lists in the chunk test keep their lengths, so the counts at each border mean what they meant before. The writer itself needs no change, since each new expectation follows from its documented quoting and action names. What these cases pin down is that a record's fields stay together, that both texts survive with any byte, and that an unknown action has a defined name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,19 @@
 }
 
 // The number in each name makes the records distinct, so a lost, repeated or swapped record at a
-// chunk border fails the comparison by index.
+// chunk border fails the comparison by index. The other fields vary too, so one written into the
+// wrong record fails as well; any twelve records in a row pair each action with both folder flags.
 std::vector<cResourceMonitorNotification> records(size_t count)
 {
     std::vector<cResourceMonitorNotification> out;
     for (size_t i = 0; i < count; ++i)
-        out.push_back(record("f" + std::to_string(i) + ".wav"));
+    {
+        out.push_back(record("f" + std::to_string(i) + ".wav", static_cast<int32_t>(i % 6)));
+        out.back().domain = "user" + std::to_string(i % 3);
+        out.back().time += static_cast<int64_t>(i);
+        out.back().size += i;
+        out.back().isDir = i % 4 < 2;
+    }
     return out;
 }
 
@@ -84,6 +92,9 @@
     const char* const names[] = {"None", "Add", "Remove", "Modify", "Rename_from", "Rename_to"};
     for (int32_t action = 0; action < 6; ++action)
         EXPECT_STREQ(names[action], notificationActionName(action));
+    // Any other value reads "None": just outside the range on both sides, and the ends of the type.
+    for (const int32_t action : {-1, 6, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_STREQ("None", notificationActionName(action)) << action;
 }
 
 TEST(ResourceMonitorTextTest, FirstChunkHolds4095AndLaterChunks4096)
@@ -134,10 +145,23 @@
         "\\\"\\n",       "\n",           "\r",             "]",
     };
     std::vector<cResourceMonitorNotification> list;
+    // The domain needs the same quoting as the name, so each text stands in the domain of one
+    // record and in the name of the next; a failure then tells which field broke.
+    const auto addInBothFields = [&list](const std::string& bytes) {
+        list.push_back(record("plain"));
+        list.back().domain = bytes;
+        list.push_back(record(bytes));
+    };
+    // Every byte value, alone and before a digit that a short decimal escape would swallow.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string one(1, static_cast<char>(byte));
+        addInBothFields(one);
+        addInBothFields(one + "7");
+    }
     for (const std::string& name : names)
-        list.push_back(record(name));
-    // The domain needs the same quoting as the name, so the last record carries a quote, a bracket
-    // and a line end there too.
+        addInBothFields(name);
+    // The last record needs quoting in both fields at once.
     list.back().domain = "do\"main]\n";
     const std::string text = makeResourceMonitorNotificationText(list);
 
@@ -145,7 +169,8 @@
     ASSERT_EQ("", loaded.error);
     ASSERT_EQ(list.size(), loaded.records.size());
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_TRUE(sameRecord(list[i], loaded.records[i])) << i << ": " << loaded.records[i].name;
+        EXPECT_TRUE(sameRecord(list[i], loaded.records[i]))
+            << i << ": " << loaded.records[i].domain << " / " << loaded.records[i].name;
 
     // Only the closing bracket and line ends are written as escapes; other control bytes are written raw.
     EXPECT_EQ("\"\\10\\13\\93\"", quoteNotificationName("\n\r]"));
@@ -154,6 +179,21 @@
     EXPECT_EQ("\"\\0105\\0137\\0939\"", quoteNotificationName("\n5\r7]9"));
     EXPECT_EQ("\"a\\\"b\\\\c\"", quoteNotificationName("a\"b\\c"));
     EXPECT_EQ("\"\t\x01\x7f\xff\"", quoteNotificationName("\t\x01\x7f\xff"));
+    // Each byte value alone: five are escaped, the other 251 stand between the quotes as they are.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string one(1, static_cast<char>(byte));
+        std::string written = one;
+        if (one == "\n")
+            written = "\\10";
+        else if (one == "\r")
+            written = "\\13";
+        else if (one == "]")
+            written = "\\93";
+        else if (one == "\"" || one == "\\")
+            written = "\\" + one;
+        EXPECT_EQ("\"" + written + "\"", quoteNotificationName(one)) << byte;
+    }
 }
 
 } // namespace
